The PendingOutput tests leave gaps where an output is driven step by step instead of through produce. They don't check that an abandoned temporary disappears with its object, that reserve can be called again safely, or that a failed commit can be tried again. Retargeting an output that replaces its target also goes unchecked, as do Move_As_New and sweepPendingOutputs when they are called directly. Please cover these cases as the header describes them, because a slip there could lose a finished result or leave hidden files in the user's folder. The program's behaviour should stay as it is.

PendingOutput offers two ways of working. produce runs reserve, the writer and commit in one go, while a caller with a longer job can call reserve, let a tool write to path(), perhaps call retarget, and then commit. The header makes promises for the second way that do not show up when everything goes through produce. Those promises are what I want the tests to hold.

The first gap is in the test where an output is destroyed without a commit. After the inner block closes, the present check compares only the bytes of the target with "the user's older file". If the destructor stopped removing the temporary, the target would still hold those bytes and the check would pass, with a hidden .r3817- file left beside it. The header says that an output that is not committed is removed with the object, so the folder listing must be exactly result.pdf at that point. One more line there is enough.

The second gap is reserve itself. The header says that it creates the temporary once and that later calls answer the first success again. A caller may rely on this by reserving early and then going through code that reserves again. If the second call made a new file, the tool's bytes would sit in a temporary that nobody commits. If it reopened the same file with truncation, the bytes would be gone.

The new test therefore writes "new" between the two calls to reserve. Comparing path() alone would catch a second temporary but not a truncated one, so the test also reads the bytes back. It lists the folder as well and expects the reserved name as the only entry, which shows at the same time that files() sees hidden files. Before the first reserve, path() has to be empty, and the test checks that first.

The third gap is the retry after a failed commit. The header says that after a failure the temporary stays for another try. A failure inside produce usually ends with the object going away, so that route is a poor place to look for this promise. The test has to hold the object, let commit fail, and then commit again on the same object.

The simplest failure to provoke is an output that was reserved but never written. The temporary is then an empty file, and the header accepts only a complete, non-empty regular file. With result.pdf holding "the user's older file", the first commit answers Err::ToolFailed with a description that ends in the target's path. At that moment committedPath() is empty, path() is unchanged, the temporary exists and the target keeps its text. After "new result" is written to the same temporary, the second commit answers 0 and result.pdf holds the new bytes.

I considered provoking the failure with a write-protected target or folder instead. Permission checks depend on the user who runs the tests, and they do not bind root, so such a test could behave differently from one machine to another. The empty temporary gives the same answer everywhere. I check only the end of the description, because the part that matters to this test is that the message names the target and not the hidden file.

Move_As_New is the next piece. In the numbering loop, firstFreeName and an AsNew output are both held to c.expected, but Move_As_New is not asked, although the header documents the three as sharing one numbering. The cases in that loop are the right place for it, since a separate table would repeat the same names and could drift away from them. For a target a.PDF that is already taken, the loop today checks that firstFreeName answers "a (2).PDF" and that the pending output lands there. With the addition, a finished file moved to a.PDF must also arrive as "a (2).PDF", and its source must be gone.

The order inside the loop matters here. A successful move occupies the expected name, so the pending output that follows would be pushed on to the next number and its own check would fail. I remove the moved file again before the output is constructed, and I assert that the removal worked, since everything after it depends on that. The source lies in the test's temporary folder but outside out/, so it cannot occupy a name in the folder under test.

The failing side of Move_As_New deserves a small test of its own. The header says it answers "" when the file could not be moved. A missing source with a free target must give the empty string, and the output folder must stay empty, so that no placeholder is left under the target's name. The header also says that errno tells the reason, but I leave errno out of the test. The returned path is what a caller acts on first, and errno is easily overwritten between the call and the check.

Retargeting is exercised today with Commit::AsNew, where a taken name only leads to the next number. In the default Replace mode the stakes are different, because the commit overwrites something. If commit still used the target given to the constructor, it would destroy a file that the caller had already turned away from. The new test puts "kept" in first.pdf and "older" in second.pdf, constructs the output for the first and retargets it to the second. After the commit, first.pdf must still hold "kept", second.pdf must hold "new", and no third file may remain.

sweepPendingOutputs is also declared for use without any output. A test that only reaches it through reserve would not notice if it came to depend on a temporary having just been made. The direct test writes one leftover named with an ended process id and one named with the id of the running test. After the call only the second may remain. I keep it to these two names, because the question here is whether the function works when it is called alone, and not which file names count as leftovers.

Several of these tests need to write into the reserved temporary as a tool would. The retarget test already does so by rebuilding the name below out/ from output.path(). Repeating that expression in three more tests would hide what it is for, so it moves into a small fixture helper, fill, and the retarget test uses it as well. The bytes and the place they go to stay the same in that test.

I leave out two nearby subjects. For Replace mode combined with a name to avoid, the header says the output must never become that file, but it does not say which error number or which step refuses it, so a test would have to guess. For leaveToWriteBack, the difference lies in whether the commit waits for the disk, which a test of file contents cannot observe. Everything I do check follows from the header's wording or from an expectation that the tests already hold, so the new cases should pass without any change to the program. The comment at the top of the file gains a sentence for the retry and the shared numbering, so that it keeps describing what is tested.

@@ -4,7 +4,8 @@
  * .r3817- file in the target's folder, and the target to stay untouched unless a complete output
  * is committed. AsNew commits are expected to take the first free numbered name, and retarget to
  * change that name after writing. reserve is expected to sweep the leftovers of ended processes.
- * sameFile is checked to compare files rather than spellings.
+ * A failed commit is expected to keep the temporary for another try, and Move_As_New to number
+ * names as an AsNew commit does. sameFile is checked to compare files rather than spellings.
  */
 #include "common/PendingOutput.h"
 
@@ -44,6 +45,12 @@
             const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
             return written ? Steps::Failure {} : Steps::Failure { Err::DeviceIo, file.errorString() };
         });
+    }
+
+    // Writes into the reserved temporary, as a tool does that runs between reserve and commit.
+    void fill(const PendingOutput& output, const QByteArray& bytes) const
+    {
+        writeFile(QStringLiteral("out/") + QFileInfo(output.path()).fileName(), bytes);
     }
 
     // The process id of a child that has already ended.
@@ -74,6 +81,7 @@
         EXPECT_EQ(QFileInfo(output.path()).absolutePath(), QFileInfo(target).absolutePath());
     }
     EXPECT_EQ(readFile(target), "the user's older file") << "an output not committed";
+    EXPECT_EQ(files(), QStringList { QStringLiteral("result.pdf") }) << "the temporary goes with its object";
 
     // Both cases are expected to return Err::ToolFailed. A writer that reports no failure but
     // writes nothing gets a fixed message ending in the target path. A tool's own failure keeps
@@ -122,6 +130,45 @@
     PendingOutput output(target);
     ASSERT_EQ(produce(output, "result").number, 0);
     EXPECT_EQ(readFile(target), "result");
+}
+
+TEST_F(PendingOutputTest, ReservingAgainKeepsTheTemporaryAndItsBytes)
+{
+    PendingOutput output(out(QStringLiteral("result.pdf")));
+    EXPECT_EQ(output.path(), QString()) << "nothing reserved yet";
+    ASSERT_EQ(output.reserve().number, 0);
+    const QString reserved = output.path();
+    fill(output, "new");
+
+    // The second call must neither make another temporary nor empty the one already written.
+    ASSERT_EQ(output.reserve().number, 0);
+    EXPECT_EQ(output.path(), reserved);
+    EXPECT_EQ(readFile(reserved), "new");
+    EXPECT_EQ(files(), QStringList { QFileInfo(reserved).fileName() });
+}
+
+TEST_F(PendingOutputTest, FailedCommitCanBeTriedAgain)
+{
+    const QString target = writeFile(QStringLiteral("out/result.pdf"), "the user's older file");
+    PendingOutput output(target);
+    ASSERT_EQ(output.reserve().number, 0);
+    const QString reserved = output.path();
+
+    // Nothing has been written yet, so the temporary is empty and must not replace the target.
+    const Steps::Failure failure = output.commit();
+    EXPECT_EQ(failure.number, Err::ToolFailed);
+    EXPECT_TRUE(failure.description.endsWith(target)) << failure.description.toStdString();
+    EXPECT_EQ(output.committedPath(), QString());
+    EXPECT_EQ(output.path(), reserved);
+    EXPECT_TRUE(QFileInfo::exists(reserved));
+    EXPECT_EQ(readFile(target), "the user's older file");
+
+    // The same object commits once its temporary holds the result.
+    fill(output, "new result");
+    ASSERT_EQ(output.commit().number, 0);
+    EXPECT_EQ(output.committedPath(), target);
+    EXPECT_EQ(readFile(target), "new result");
+    EXPECT_EQ(files(), QStringList { QStringLiteral("result.pdf") });
 }
 
 TEST_F(PendingOutputTest, NewOutputsTakeTheFirstFreeNumberedName)
@@ -161,6 +208,13 @@
         const QString avoid = c.avoid.isEmpty() ? QString() : out(c.avoid);
         // The name another process is to write follows the same rule.
         EXPECT_EQ(firstFreeName(out(c.target), avoid), out(c.expected));
+        // So does a finished file moved into the folder. It is removed again, so that the pending
+        // output below finds the same names taken.
+        const QString finished = writeFile(QStringLiteral("finished.tmp"), "moved");
+        EXPECT_EQ(Move_As_New(finished, out(c.target), avoid), out(c.expected));
+        EXPECT_FALSE(QFileInfo::exists(finished));
+        EXPECT_EQ(readFile(out(c.expected)), "moved");
+        ASSERT_TRUE(QFile::remove(out(c.expected)));
         PendingOutput output(out(c.target), PendingOutput::Commit::AsNew, avoid);
         ASSERT_EQ(produce(output, "new").number, 0);
         EXPECT_EQ(output.committedPath(), out(c.expected));
@@ -182,13 +236,46 @@
     // temporary name, as a tool would write it.
     PendingOutput output(out(QStringLiteral(".job.pdf")), PendingOutput::Commit::AsNew);
     ASSERT_EQ(output.reserve().number, 0);
-    writeFile(QStringLiteral("out/") + QFileInfo(output.path()).fileName(), "new");
+    fill(output, "new");
     // named.job.pdf exists and named.job (2).pdf is the name to avoid, so the commit lands on (3).
     output.retarget(out(QStringLiteral("named.job.pdf")), out(QStringLiteral("named.job (2).pdf")));
     ASSERT_EQ(output.commit().number, 0);
     EXPECT_EQ(output.committedPath(), out(QStringLiteral("named.job (3).pdf")));
     EXPECT_EQ(readFile(out(QStringLiteral("named.job (3).pdf"))), "new");
     EXPECT_EQ(files(), QStringList({ "named.job (3).pdf", "named.job.pdf" }));
+}
+
+TEST_F(PendingOutputTest, RetargetedReplacementLeavesTheFirstTarget)
+{
+    const QString first = writeFile(QStringLiteral("out/first.pdf"), "kept");
+    const QString second = writeFile(QStringLiteral("out/second.pdf"), "older");
+    PendingOutput output(first);
+    ASSERT_EQ(output.reserve().number, 0);
+    fill(output, "new");
+    output.retarget(second);
+    EXPECT_EQ(output.target(), second);
+    ASSERT_EQ(output.commit().number, 0);
+    EXPECT_EQ(output.committedPath(), second);
+    EXPECT_EQ(readFile(first), "kept");
+    EXPECT_EQ(readFile(second), "new");
+    EXPECT_EQ(files(), QStringList({ "first.pdf", "second.pdf" }));
+}
+
+TEST_F(PendingOutputTest, MovingAMissingFileLeavesNothingBehind)
+{
+    EXPECT_EQ(Move_As_New(path(QStringLiteral("missing.tmp")), out(QStringLiteral("result.pdf"))), QString());
+    EXPECT_EQ(files(), QStringList());
+}
+
+// The sweep also works on its own, without an output being reserved.
+TEST_F(PendingOutputTest, FolderIsSweptWithoutAnOutput)
+{
+    const QString ended = QStringLiteral(".r3817-%1-0badf00d.part").arg(endedProcess());
+    const QString running = QStringLiteral(".r3817-%1-12345678.part").arg(::getpid());
+    for (const QString& name : QStringList { ended, running })
+        writeFile(QStringLiteral("out/") + name, "x");
+    sweepPendingOutputs(out(QString()));
+    EXPECT_EQ(files(), QStringList { running });
 }
 
 TEST_F(PendingOutputTest, SweepRemovesOnlyLeftoversOfEndedProcesses)
